The number checks in the input script parser are spread out. Every place that reads a number repeats the 1e9 bound by hand, and points and scroll amounts each have their own copy of the code that reads two numbers. A new numeric argument could easily miss the bound that keeps the later float conversions safe. Please have the bound and the reading of two numbers each stated in one place. Scripts must be accepted or refused exactly as today, with the same error messages.

Number today accepts any finite decimal, and its result is not yet safe to use. The comment on LIMIT says that coordinates, scroll amounts and times must stay well inside what an int and a float hold, but Number does not enforce this. Each caller has to add its own comparison: one for e.time, two in the point lambda, two in the scroll branch and one for e.timeout. That makes six comparisons for one rule, and forgetting one of them would compile without complaint.

The second repetition is the reading of two numbers. The point lambda checks that two words are there, parses both into doubles, checks both against LIMIT and casts them to e.x and e.y. The scroll branch does the same for e.dx and e.dy, but writes the conditions in negated form. The size test is i + 1 < w.size() in one place and end + 2 > w.size() in the other. These are the same boundary, since the second is true exactly when end + 1 >= w.size(), but a reader has to work that out.

I move the bound into Number, so that a true result means a value whose magnitude is at most LIMIT. LIMIT then has to be declared above the function. The test std::fabs(out) <= LIMIT also replaces std::isfinite: an infinity is larger than LIMIT, and a comparison with NaN is false, so both are still refused. The NaN case is not obvious from the expression, so it deserves a short comment. The bound stays inclusive, as it is in all six comparisons now.

On top of that I add NumberPair, which takes the word list, an index and two float references. It tests the size before it touches the words, and it assigns the floats only when both numbers are good. The point lambda then returns i + 2 or 0 directly from its result, and the scroll branch keeps only its own !end test. The remark in the scroll comment about testing the size before reading the words no longer describes that branch, so I drop it there and leave the worked example of word positions.

I considered giving Number a lower and an upper bound, which would absorb the sign checks too. It does not fit well, because a time may be 0 while a time-out must be greater than 0, so the function would need an inclusive and an exclusive form. The checks e.time < 0 and e.timeout <= 0 belong to the meaning of those two arguments, and they read well where they are. I also leave 1e9 written out in the messages, because composing the texts from the constant would risk changing them.

Take the line "0 scroll 10 20 0 2e9". At present Number accepts 2e9, then std::fabs(dy) > LIMIT is true, and the branch fails with the message that starts "scroll: expected a point". With the new code Number itself refuses 2e9, NumberPair returns false, and the same branch fails with the same message. For "0 scroll 10 20 0 -3" the point ends at word 4, and both versions store 0 in e.dx and -3 in e.dy before end becomes 6.

The texts cannot shift, because every place that tests the bound already reports a malformed number and an oversized one through one shared condition and one fail call. A time of 2e9 still gives the message about 0 to 1e9, and a time-out of 2e9 still gives the one about a positive number of seconds. Number may still leave a refused value in its output, as it already does when trailing characters follow a number. That is harmless here, since both callers that pass an event field directly return through fail at once.

Tests should pin the boundary through Parse for each kind of argument: exactly 1e9 is accepted as a time, a coordinate, a scroll amount and a time-out, and 2e9 is refused for each of them. A coordinate of -1e9 should pass and -2e9 should not. It is also worth checking that "nan" and "inf" are refused, now that the finite test is implied by the comparison, and that a scroll line with only one amount fails with the scroll message.

@@ -24,7 +24,11 @@
 
 namespace {
 
-// A finite decimal number ("nan", "inf" and out-of-range values are refused).
+// Screen coordinates, scroll amounts and times stay well inside what an int and a float hold,
+// so every later conversion is defined.
+constexpr double LIMIT = 1e9;
+
+// A decimal number from -LIMIT to LIMIT ("nan", "inf" and values beyond that are refused).
 bool Number(const std::string& s, double& out) {
     // from_chars ignores the locale and stops at the first character it cannot use, so the test of
     // r.ptr against the end is what refuses "1.5s".
@@ -32,12 +36,19 @@
     const char* b = s.data();
     const char* e = b + s.size();
     auto r = std::from_chars(b, e, out);
-    return r.ec == std::errc() && r.ptr == e && std::isfinite(out);
-}
-
-// Screen coordinates, scroll amounts and times stay well inside what an int and a float hold,
-// so every later conversion is defined.
-constexpr double LIMIT = 1e9;
+    // A comparison with NaN is false, so the bound refuses it too.
+    return r.ec == std::errc() && r.ptr == e && std::fabs(out) <= LIMIT;
+}
+
+// The two numbers at w[i] and w[i + 1]. The size is tested before the words are read, and x and y
+// are set only when both numbers are valid.
+bool NumberPair(const std::vector<std::string>& w, size_t i, float& x, float& y) {
+    double first, second;
+    if (i + 1 >= w.size() || !Number(w[i], first) || !Number(w[i + 1], second)) return false;
+    x = float(first);
+    y = float(second);
+    return true;
+}
 
 // A word of the file as it goes into an error message: printable ASCII as it stands, every
 // other byte as \xNN, so a message is always one readable line.
@@ -119,7 +130,7 @@
             e.bRelative = true;
             t.erase(0, 1);
         }
-        if (!Number(t, e.time) || e.time < 0 || e.time > LIMIT)
+        if (!Number(t, e.time) || e.time < 0)
             return fail("expected a time in seconds (0 to 1e9), got " + Quoted(w[0]));
         if (w.size() < 2) return fail("expected an action after the time");
         const std::string& a = w[1];
@@ -132,14 +143,7 @@
                 e.path = w[i].substr(1);
                 return i + 1;
             }
-            double x, y;
-            if (i + 1 < w.size() && Number(w[i], x) && Number(w[i + 1], y) && std::fabs(x) <= LIMIT &&
-                std::fabs(y) <= LIMIT) {
-                e.x = float(x);
-                e.y = float(y);
-                return i + 2;
-            }
-            return 0;
+            return NumberPair(w, i, e.x, e.y) ? i + 2 : 0;
         };
         size_t end = 0;
         if (a == "down" || a == "up" || a == "move" || a == "click") {
@@ -152,14 +156,10 @@
         } else if (a == "scroll") {
             e.kind = InputEvent::Kind::eScroll;
             end = point(2);
-            double dx, dy;
             // For "scroll 10 20 0 -3" the point ends at word 4, the two amounts are words 4 and 5,
-            // and end becomes 6, the word count. The size is tested before the words are read.
-            if (!end || end + 2 > w.size() || !Number(w[end], dx) || !Number(w[end + 1], dy) || std::fabs(dx) > LIMIT ||
-                std::fabs(dy) > LIMIT)
+            // and end becomes 6, the word count.
+            if (!end || !NumberPair(w, end, e.dx, e.dy))
                 return fail("scroll: expected a point and \"DX DY\" (each within 1e9)");
-            e.dx = float(dx);
-            e.dy = float(dy);
             end += 2;
         } else if (a == "type") {
             e.kind = InputEvent::Kind::eType;
@@ -173,7 +173,7 @@
             e.path = w[2].substr(1);
             end = 3;
             if (w.size() > 3) {
-                if (!Number(w[3], e.timeout) || e.timeout <= 0 || e.timeout > LIMIT)
+                if (!Number(w[3], e.timeout) || e.timeout <= 0)
                     return fail("wait: the time-out must be a positive number of seconds (up to 1e9)");
                 end = 4;
             }
